The catalogue lookups do not give equally dependable answers on SQLite and PostgreSQL. A read that breaks off halfway passes as complete, and a column lookup that cannot be prepared may report a misleading reason. PostgreSQL lists views as tables, and SQLite misses an index whose name differs only in case.

Make the lookups follow the same rules on both: tables without views, names matched regardless of case, and a broken read reported as a failure with its real cause. Also bring the two back ends' scattered SQL wording together, so that they can be compared. Generated statements must keep their text.

The store asks these helpers for whatever SQLite and PostgreSQL spell differently, and the helpers are only useful if a question means the same thing on both. For the statement builders that holds today. For the catalogue lookups it does not quite hold, because `tableNames`, `columnNames` and `hasIndex` each carry their own query, their own back-end test and their own error handling, and the three versions have drifted apart.

The most serious gap is in the reading loops. `tableNames` and `columnNames` set `*ok` from `exec()` and then loop on `q.next()`. But `next()` returns false both at the end of the rows and when fetching a row fails, and neither function looks at `lastError()` afterwards. Suppose a catalogue holds three tables and the fetch of the third fails. The present `tableNames` returns two names with `*ok` true, and the caller has no way to know that one is missing. With the new reader the same failure gives an empty list, `*ok` false and the driver's message in `*error`.

The second gap is the unchecked `prepare()`. `columnNames` ignores its result in both branches, binds the table name and calls `exec()` regardless. When the statement could not be prepared, for instance because the SQLite file is damaged, the reason belongs to `prepare()`. The following `exec()` then fails for a reason of its own, probably a complaint about the number of parameters, and that is the text which reaches `*error`. The caller learns correctly that something failed, but is told the wrong cause. Stopping at the failed `prepare()` keeps the useful message.

The other two gaps are differences in meaning. On SQLite `tableNames` asks for `type = 'table'`, so views are left out. On PostgreSQL it asks `information_schema.tables` with a condition on the schema alone, and that catalogue view lists views as well. A database with one table `samples` and one view `recent` therefore answers with one name on SQLite and two on PostgreSQL. Adding `table_type = 'BASE TABLE'` makes both answer `samples`. The database copy walks through these names, so a view that the store never made should not turn up there as a table.

For indexes the difference runs the other way. On PostgreSQL the name is lowered before the lookup, which matches how unquoted names are stored. On SQLite `hasIndex` compares `name = ?` exactly, although SQLite itself treats identifiers without regard to case. If a file holds an index created as `users_name_key` and the lookup asks for `Users_Name_key`, the present query counts 0 rows and the function returns false. With `collate nocase` on the comparison it finds the index and returns true. The schema code uses this answer to decide whether an index is still needed, so a false negative costs it work that has nothing to achieve.

I could patch the three functions separately, but the repetition is what let them diverge. One private function, `readCatalogue`, can prepare a query, bind the names, execute it, read its single column and check for an error at the end. The three public functions then differ only in the query they pass and in what they do with the result. `hasIndex` no longer needs a count, since a list that is not empty answers its question.

The same reasoning applies to the wording. The queries, the type for `BLOB`, the definition of the `rowid` column, the driver names, the conflict clause and the statement that begins a write each sit behind their own test for the back end. To see what SQLite says and what PostgreSQL says, a maintainer has to collect the halves of many conditionals. I put them into a private struct, `Wording`, with one instance per back end, and `wording(db)` picks the instance by driver name at each call. A difference such as the missing view filter is much easier to notice when the two sets of queries stand next to each other.

I considered a base class with two derived back ends. That would suit differences in behaviour, but almost everything here is a piece of text. A struct of strings with two flags is enough: `foldsNames` for the lower-case lookup and `namesInsertColumns` for the insert form. I fill the members by assignment and not by a positional initialiser, because many of them are strings in a row and a swapped pair would still compile. A text that is left unset is empty, which means that the back end needs nothing there.

The instances are function-local statics. Worker threads open their own connections and may be the first to ask for a wording, and C++ guarantees that such a static is initialised once even when threads race. After that they are constant. A file-level `QString` would instead be built before `main`, which gains nothing. `isPostgreSQL` now compares with the driver name held in the PostgreSQL wording, so that name is written once. Any other driver still falls to the SQLite side, as it does under the present tests.

The generated statements must come out character for character as now, because callers prepare them and bind by position. For table `Users` with columns `Name` and `Level`, `insertInto` gives `insert into Users values ( ?,? )` on SQLite and `insert into Users (Name, Level) values ( ?,? )` on PostgreSQL, both before and after. The new form builds the target first and uses one template for the rest. `insertUnlessPresent` appends ` on conflict do nothing` on PostgreSQL and an empty text on SQLite.

`createTable` keeps its results too. It now always replaces `BLOB` by the back end's type, and on SQLite that type is `BLOB` itself, so the replacement changes nothing. The `rowid` definition is appended only where the wording has one. A single column `Data` of type `BLOB` in table `T` still gives `create table T (Data BLOB)` on SQLite, and on PostgreSQL `create table T (Data BYTEA, rowid BIGINT GENERATED ALWAYS AS IDENTITY UNIQUE)`. `tuneConnection` runs the same pragma on SQLite and still sends nothing to a server.

One detail moves from C++ into SQL. `columnNames` drops PostgreSQL's added `rowid` by testing each name in the loop. The PostgreSQL query can exclude that column itself with `column_name <> 'rowid'`, which leaves the shared reader free of special cases. The SQLite query gets no such condition, so a column explicitly declared as `rowid` in an SQLite file is still listed, just as it is today. A table that does not exist still gives an empty list with `*ok` true, because the query succeeds and finds no rows.

`hasIndex` has no way to report an error, and its signature has to stay as it is. A failed read therefore still looks like an absent index, and the comment above it that says so remains correct. The reader returns an empty list on any failure, so `hasIndex` gets this result without examining `ok`.

Tests on an in-memory SQLite database can pin most of this down: a view beside a table is not listed, an index is found under a differently cased name, an unknown index is not found, and the column order is kept. The statement texts for SQLite should be compared as whole strings. A file with damaged content is a good case for `columnNames`, which should give `*ok` false, an empty list and the driver's own reason. The view filter and the `rowid` exclusion on PostgreSQL still have to be checked against a real server, since only its catalogue can confirm them.

@@ -1,7 +1,8 @@
 /*
  * Builds the connection set-up and the SQL text that differ between SQLite and PostgreSQL, and
- * reads the catalogue the same way on both. Each helper decides by the connection's driver name at
- * call time, so callers write one statement and ask here where it differs. addConnection returns a
+ * reads the catalogue the same way on both. What a back end spells in its own way stands in its
+ * Wording below, picked by the connection's driver name at call time, so callers write one
+ * statement and ask here where it differs. addConnection returns a
  * closed connection; callers open it, then call tuneConnection. The statement builders return text
  * that callers prepare and bind themselves. The lock helpers act only on PostgreSQL, and only
  * inside an open transaction, such as one begun with beginWrite's statement.
@@ -16,6 +17,73 @@
 
 namespace Dialect {
 namespace {
+
+// What one back end spells in its own way. A text left unset is empty: that back end needs nothing
+// there.
+struct Wording
+{
+    QString driver;                    // Qt's name of the driver
+    QString tuning;                    // run once a connection has opened
+    QString blobType;                  // stands for the schema's BLOB
+    QString rowidColumn;               // the definition that createTable adds for rowid
+    QString tables;                    // lists the tables, without views
+    QString columns;                   // lists the columns of the bound table, in order
+    QString index;                     // finds the bound index
+    QString unlessPresent;             // ends an insert that may meet a duplicate
+    QString beginWrite;                // opens a write transaction
+    bool foldsNames = false;           // the catalogue holds unquoted names in lower case
+    bool namesInsertColumns = false;   // an insert has to name its columns
+};
+
+const Wording &sqliteWording()
+{
+    static const Wording text = [] {
+        Wording w;
+        w.driver = QStringLiteral("QSQLITE");
+        // Commits need no sync of their own in WAL mode.
+        w.tuning = QStringLiteral("PRAGMA synchronous=NORMAL");
+        w.blobType = QStringLiteral("BLOB");
+        w.tables = QStringLiteral("select name from sqlite_master where type = 'table'");
+        // The table info does not list the implicit rowid.
+        w.columns = QStringLiteral("select name from pragma_table_info(?) order by cid");
+        // SQLite keeps a name as it was written but compares names without case.
+        w.index = QStringLiteral("select name from sqlite_master where type = 'index' and name = ? collate nocase");
+        // IMMEDIATE takes the write lock when the transaction begins, not at its first write.
+        w.beginWrite = QStringLiteral("BEGIN IMMEDIATE");
+        return w;
+    }();
+    return text;
+}
+
+const Wording &postgresqlWording()
+{
+    static const Wording text = [] {
+        Wording w;
+        w.driver = QStringLiteral("QPSQL");
+        w.blobType = QStringLiteral("BYTEA");
+        w.rowidColumn = rowid() + QStringLiteral(" BIGINT GENERATED ALWAYS AS IDENTITY UNIQUE");
+        w.tables = QStringLiteral("select table_name from information_schema.tables "
+                                  "where table_schema = current_schema() and table_type = 'BASE TABLE'");
+        // The added rowid is not one of the schema's columns.
+        w.columns = QStringLiteral("select column_name from information_schema.columns where table_schema = "
+                                   "current_schema() and table_name = ? and column_name <> '%1' "
+                                   "order by ordinal_position").arg(rowid());
+        w.index = QStringLiteral("select indexname from pg_indexes where schemaname = current_schema() and indexname = ?");
+        // Without a conflict target, any unique constraint that the row would violate makes the
+        // insert store nothing.
+        w.unlessPresent = QStringLiteral(" on conflict do nothing");
+        w.beginWrite = QStringLiteral("BEGIN");
+        w.foldsNames = true;
+        w.namesInsertColumns = true;
+        return w;
+    }();
+    return text;
+}
+
+const Wording &wording(const QSqlDatabase &db)
+{
+    return isPostgreSQL(db) ? postgresqlWording() : sqliteWording();
+}
 
 // Advisory lock keys of our own: the audit chain's tail and the schema.
 constexpr qint64 AuditTailLock = 0x50435243414c41;   // "PCRCALA"
@@ -36,6 +104,33 @@
     return false;
 }
 
+// The first column of a catalogue query, with the names to look up bound in order. *ok is true only
+// when all rows were read; otherwise the list is empty and *error, when given, holds the reason.
+QStringList readCatalogue(const QSqlDatabase &db, const QString &sql, const QStringList &lookups, bool *ok,
+                          QString *error)
+{
+    const bool fold = wording(db).foldsNames;
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    // exec() after a failed prepare() would replace the reason with one of its own.
+    *ok = q.prepare(sql);
+    if (*ok) {
+        for (const QString &name : lookups)
+            q.addBindValue(fold ? name.toLower() : name);
+        *ok = q.exec();
+    }
+    QStringList names;
+    while (*ok && q.next())
+        names << q.value(0).toString();
+    // next() returns false at the end and on a failed fetch alike; only the error tells them apart.
+    if (*ok && !q.lastError().isValid())
+        return names;
+    *ok = false;
+    if (error)
+        *error = q.lastError().text();
+    return QStringList();
+}
+
 // The list of bind marks for a values clause: 3 gives "?,?,?", and 0 gives an empty string.
 QString placeholders(int n)
 {
@@ -49,12 +144,12 @@
 
 bool isPostgreSQL(const QSqlDatabase &db)
 {
-    return db.driverName() == QLatin1String("QPSQL");
+    return db.driverName() == postgresqlWording().driver;
 }
 
 QString driverName(DatabaseSettings::Kind kind)
 {
-    return kind == DatabaseSettings::Kind::PostgreSQL ? QStringLiteral("QPSQL") : QStringLiteral("QSQLITE");
+    return kind == DatabaseSettings::Kind::PostgreSQL ? postgresqlWording().driver : sqliteWording().driver;
 }
 
 QSqlDatabase addConnection(const DatabaseSettings &s, const QString &name)
@@ -94,10 +189,9 @@
 
 void tuneConnection(QSqlDatabase db)
 {
-    if (isPostgreSQL(db))
-        return;
-    // Commits need no sync of their own in WAL mode.
-    QSqlQuery(db).exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
+    const QString tuning = wording(db).tuning;
+    if (!tuning.isEmpty())
+        QSqlQuery(db).exec(tuning);
 }
 
 QString rowid()
@@ -110,16 +204,15 @@
 // (Name TEXT PRIMARY KEY, Data BYTEA, rowid BIGINT GENERATED ALWAYS AS IDENTITY UNIQUE)".
 QString createTable(const QSqlDatabase &db, const QString &table, const QStringList &columns, const QStringList &types)
 {
-    const bool pg = isPostgreSQL(db);
+    const Wording &w = wording(db);
     QStringList defs;
     for (int i = 0; i < columns.size(); ++i) {
         QString type = types.value(i, QStringLiteral("TEXT"));
-        if (pg)
-            type.replace(QStringLiteral("BLOB"), QStringLiteral("BYTEA"));
+        type.replace(QStringLiteral("BLOB"), w.blobType);
         defs << columns.at(i) + QLatin1Char(' ') + type;
     }
-    if (pg)
-        defs << rowid() + QStringLiteral(" BIGINT GENERATED ALWAYS AS IDENTITY UNIQUE");
+    if (!w.rowidColumn.isEmpty())
+        defs << w.rowidColumn;
     return QStringLiteral("create table %1 (%2)").arg(table, defs.join(QStringLiteral(", ")));
 }
 
@@ -133,97 +226,45 @@
         .arg(parts.join(QLatin1Char('_')), table, columns.join(QStringLiteral(", ")));
 }
 
-// ok must point somewhere, because it is always written. On PostgreSQL only the tables of the
-// current schema are listed.
+// ok must point somewhere, because it is always written. Views are left out. On PostgreSQL only the
+// tables of the current schema are listed.
 QStringList tableNames(const QSqlDatabase &db, bool *ok, QString *error)
 {
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    *ok = q.exec(isPostgreSQL(db) ? QStringLiteral("select table_name from information_schema.tables "
-                                                   "where table_schema = current_schema()")
-                                  : QStringLiteral("select name from sqlite_master where type = 'table'"));
-    QStringList names;
-    if (!*ok) {
-        if (error)
-            *error = q.lastError().text();
-        return names;
-    }
-    while (q.next())
-        names << q.value(0).toString();
-    return names;
+    return readCatalogue(db, wording(db).tables, QStringList(), ok, error);
 }
 
 QStringList columnNames(const QSqlDatabase &db, const QString &table, bool *ok, QString *error)
 {
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    if (isPostgreSQL(db)) {
-        q.prepare(QStringLiteral("select column_name from information_schema.columns where table_schema = "
-                                 "current_schema() and table_name = ? order by ordinal_position"));
-        // PostgreSQL's catalogue holds the folded, lower-case names, so an unquoted mixed-case
-        // name is looked up in lower case.
-        q.addBindValue(table.toLower());
-    } else {
-        q.prepare(QStringLiteral("select name from pragma_table_info(?) order by cid"));
-        q.addBindValue(table);
-    }
-    QStringList names;
-    *ok = q.exec();
-    if (!*ok) {
-        if (error)
-            *error = q.lastError().text();
-        return names;
-    }
-    while (q.next()) {
-        const QString name = q.value(0).toString();
-        // Only PostgreSQL's added column is dropped. SQLite's table info does not list its
-        // implicit rowid.
-        if (!(isPostgreSQL(db) && name == rowid()))
-            names << name;
-    }
-    return names;
+    return readCatalogue(db, wording(db).columns, QStringList{table}, ok, error);
 }
 
 // A failed query reads as false, so an index that is absent and a catalogue that could not be read
 // look the same.
 bool hasIndex(const QSqlDatabase &db, const QString &index)
 {
-    QSqlQuery q(db);
-    if (isPostgreSQL(db)) {
-        q.prepare(QStringLiteral("select count(*) from pg_indexes where schemaname = current_schema() and indexname = ?"));
-        q.addBindValue(index.toLower());
-    } else {
-        q.prepare(QStringLiteral("select count(*) from sqlite_master where type = 'index' and name = ?"));
-        q.addBindValue(index);
-    }
-    return q.exec() && q.next() && q.value(0).toInt() > 0;
+    bool ok = false;
+    return !readCatalogue(db, wording(db).index, QStringList{index}, &ok, nullptr).isEmpty();
 }
 
 QString insertInto(const QSqlDatabase &db, const QString &table, const QStringList &columns)
 {
-    // Only the column count is used here, so the bound values must follow the table's own column
-    // order.
-    if (!isPostgreSQL(db))
-        return QStringLiteral("insert into %1 values ( %2 )").arg(table, placeholders(columns.size()));
-    // Naming the columns leaves out the identity rowid, which PostgreSQL fills itself.
-    return QStringLiteral("insert into %1 (%2) values ( %3 )")
-        .arg(table, columns.join(QStringLiteral(", ")), placeholders(columns.size()));
+    // Without named columns only their count is used, so the bound values must follow the table's
+    // own column order. Naming them leaves out the identity rowid, which PostgreSQL fills itself.
+    QString target = table;
+    if (wording(db).namesInsertColumns)
+        target += QStringLiteral(" (%1)").arg(columns.join(QStringLiteral(", ")));
+    return QStringLiteral("insert into %1 values ( %2 )").arg(target, placeholders(columns.size()));
 }
 
 QString insertUnlessPresent(const QSqlDatabase &db, const QString &table, const QStringList &columns)
 {
-    QString sql = insertInto(db, table, columns);
-    // Without a conflict target, any unique constraint that the row would violate makes the insert
-    // store nothing. On SQLite the same duplicate fails as a unique violation.
-    if (isPostgreSQL(db))
-        sql += QStringLiteral(" on conflict do nothing");
-    return sql;
+    // SQLite adds nothing here, so a duplicate fails there as a unique violation.
+    return insertInto(db, table, columns) + wording(db).unlessPresent;
 }
 
 QString beginWrite(const QSqlDatabase &db)
 {
-    // IMMEDIATE takes SQLite's write lock when the transaction begins, not at its first write.
-    return isPostgreSQL(db) ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE");
+    return wording(db).beginWrite;
 }
 
 bool lockAuditTail(QSqlDatabase db, QString *error)
